The physics calls (SetGravity, GetGravity, DrawPhysicsDebug) and the bone-scale calls (SetBoneScaleEnabled, LoadBoneScalePreset, ClearBoneScalePresets) go to their systems without the host lock, while OpenActionLib holds it during its load. A loading task can therefore meet a physics scene or a preset set that the host is changing. Make these six calls hold the host lock while they work, and have the two role presets and the switch take effect as one step. Results stay as they are. Callers may now wait for the lock, except with a null gravity, a null preset name or no physics world.

OpenActionLib takes a HostCallLock around LoadActionTree, but the physics and bone-scale operations do not. SetGravity, GetGravity and DrawPhysicsDebug fetch the scene through PhysicsScene and call straight into it. SetBoneScaleEnabled, LoadBoneScalePreset and ClearBoneScalePresets call the static functions of SkeletonModel directly. I see no reason in these lines for treating the action tree as shared and the other two systems as private.

Running on the host thread does not settle the matter, because the library has a loading worker. SkeletonModel is documented for use by the main thread or by a loading task in lock-step with it. That promise only holds if the host side takes the lock whenever it touches what a task may touch. A task that builds a skinned model probably consults the bone-scale presets, and a task that creates physics objects probably works with the scene.

SetBoneScaleEnabled shows the gap most clearly. It makes three calls in a row: the boy preset, the girl preset, then SetGlobalBoneScale. Today a loading task can run between any two of them and find one preset loaded and the other missing, or both loaded with the switch still at its old value. ClearBoneScalePresets has the same exposure, since it empties the presets with nothing to stop a task that is using them.

For the bone-scale functions I take HostCallLock directly, with the name of the operation as its argument, exactly as OpenActionLib does. I do not want a new mutex in this file. A separate mutex would exclude only these functions from one another, and they already run on one thread. The worker would know nothing about it, so the race would remain.

In SetBoneScaleEnabled a single lock object covers the whole body. Locking each preset load on its own would protect the preset data but would still let a task in between the two loads. With one hold, a task that respects the lock sees the state before the call or the state after it. The price is that the worker may wait for two XML loads, which seems acceptable because OpenActionLib already holds the lock for a complete action tree.

The order of the two scope objects in that function matters. I construct the lock before CurrentDirectoryScope, so the directory scope is destroyed first and the lock is released last. The preset paths are relative, and the scope probably saves or changes the current directory, which belongs to the whole process. If the lock were declared second, the directory scope would begin before the lock was held and end after its release.

The physics side needs slightly more, because the three functions share the lookup. Returning a bare PhxScene pointer from PhysicsScene is the awkward part: the helper cannot hold a lock for its caller, so each caller would have to lock first and then look up. I replace it with WithPhysicsScene, which finds the world, takes the lock, asks the world for its scene and runs the given callable on it. The scene pointer is then obtained and used under the same hold.

The lock type is a template parameter of that helper, so each operation keeps its own name, such as IRender::SetGravity. The alternative is one shared name for all physics calls, but that would lose which operation is holding the lock. Passing the type also avoids having to know how HostCallLock declares its string parameter. A callable taking PhxScene& fits the three users, because none of them needs to handle a missing scene inside the call.

The early exits should stay cheap. A null gravity returns before the helper is reached, so it does neither a lookup nor any waiting. Without a physics world the helper returns before it constructs the lock. When a world exists but has no scene, the lock is taken briefly, because GetScene is itself part of what should be protected. A null preset name returns 0 before the lock, just as it skips the load today.

GetGravity needs care because it returns a pointer. I start the result at kEarth and let the callable replace it with what the scene answers, so the fallback is still used exactly when there is no scene. The scene's own pointer still goes back to the host, which reads the three floats after the lock has been released. Copying them into static storage would close that window, but a host that keeps the pointer would stop seeing later changes, so I leave the pointer alone and say so in the comment.

Two inputs show that the results do not move. SetGravity with {0, 0, -5} and a scene present passes that pointer to PhxScene::SetGravity today, and it does the same afterwards, now with IRender::SetGravity held. With no scene, the value is dropped in both cases, and GetGravity answers {0, 0, -9.8} from kEarth. SetBoneScaleEnabled(3) still attempts both presets, sets the global switch to true and returns 3, while an argument of 0 still loads both presets and sets the switch to false.

What a caller can notice is waiting. Any of the six operations may now block until a loading task gives up the lock, which OpenActionLib callers already experience. The operations may also run while the host thread holds the lock further up the stack, so the lock has to be recursive. The shutdown notes in Globals speak of the caller's holds on the main lock in the plural, which suggests that it is, but I still have to check that HostCallLock uses that same lock.

DrawPhysicsDebug deserves a separate thought, since a host may call it once per frame. DebugDraw probably walks the scene's shapes, which makes it the physics call most exposed to a task adding or removing something at the same time. Holding the lock for the whole walk is necessary, because a lock around the lookup alone would protect only the pointer. It is a debugging aid, so an occasional wait is a fair exchange.

A test should pin the unchanged answers first: GetGravity without a scene gives the three kEarth values, LoadBoneScalePreset gives 0 for a null name, and SetBoneScaleEnabled returns its argument for 0, 1 and 3. A second test can hold the lock from another thread, call ClearBoneScalePresets, and check that it does not return until the lock is released. The same arrangement with SetGravity(nullptr) should return at once. The comments need attention too, because the old one describes the lookup that WithPhysicsScene replaces.

@@ -1,5 +1,8 @@
 // The root interface's reports of the machine and the device, and the operations it hands to the
 // scene's other systems: physics, action libraries, bone-scale presets and levels. Host thread.
+//
+// The physics, action-library and bone-scale operations hold the host lock while they work,
+// because a loading task may be using the same data. They may therefore wait for such a task.
 #include "Host/HostMainLock.h"
 #include "Host/IRenderImpl.h"
 
@@ -26,12 +29,20 @@
 namespace Zel {
 namespace {
 
-// Every physics call below goes through this lookup. It yields null when no physics world is
-// registered or the world has no scene, so those calls then do nothing, or fall back as GetGravity
-// does.
-PhxScene* PhysicsScene() {
+// Every physics call below goes through here. Runs call(scene) on the physics scene while holding
+// Lock, a HostCallLock that carries the operation's name. The scene is looked up under the same
+// hold that covers its use, so a loading task cannot come between the two.
+//
+// The callable does not run when no physics world is registered (the lock is not taken then) or
+// when the world has no scene, so those calls then do nothing, or fall back as GetGravity does.
+template <class Lock, class Call>
+void WithPhysicsScene(Call&& call) {
     PhysicsWorld* world = Globals::Find(&Globals::GetPhysicsWorld);
-    return world ? world->GetScene() : nullptr;
+    if (!world)
+        return;
+    Lock lock;
+    if (PhxScene* scene = world->GetScene())
+        call(*scene);
 }
 
 }  // namespace
@@ -98,23 +109,30 @@
 // ---- Physics ----------------------------------------------------------------------------------
 
 void IRenderImpl::SetGravity(const float* gravity) {
-    // A null gravity pointer skips the scene lookup entirely.
-    if (PhxScene* scene = gravity ? PhysicsScene() : nullptr)
-        scene->SetGravity(gravity);
+    // A null gravity pointer skips the scene lookup entirely, and the wait for the lock with it.
+    if (!gravity)
+        return;
+    WithPhysicsScene<HostCallLock<"IRender::SetGravity">>(
+        [gravity](PhxScene& scene) { scene.SetGravity(gravity); });
 }
 
 const float* IRenderImpl::GetGravity() {
-    if (PhxScene* scene = PhysicsScene())
-        return scene->GetGravity();
     // This is the fallback when there is no physics scene. The array is static, so the returned
     // pointer stays valid, and the host must not write through it.
     static const float kEarth[3] = {0.0f, 0.0f, -9.8f};
-    return kEarth;
+    const float* gravity = kEarth;
+    // With a scene the answer is the scene's own pointer, not a copy: the host sees later changes
+    // through it, and reads it after the lock has been released.
+    WithPhysicsScene<HostCallLock<"IRender::GetGravity">>(
+        [&gravity](PhxScene& scene) { gravity = scene.GetGravity(); });
+    return gravity;
 }
 
 void IRenderImpl::DrawPhysicsDebug() {
-    if (PhxScene* scene = PhysicsScene())
-        scene->DebugDraw();
+    // The lock is held for the whole draw, not just the lookup, so the scene's contents stay put
+    // while they are drawn.
+    WithPhysicsScene<HostCallLock<"IRender::DrawPhysicsDebug">>(
+        [](PhxScene& scene) { scene.DebugDraw(); });
 }
 
 // ---- Actions and bone scale -------------------------------------------------------------------
@@ -130,7 +148,7 @@
     {
         // The lock is held only around the load; the log line below runs after it is released. The
         // logged figure is the timer's elapsed value times 1000, so an elapsed value of 0.25
-        // prints as 250.00.
+        // prints as 250.00. The bone-scale calls below take the host lock in the same way.
         HostCallLock<"IRender::OpenActionLib"> lock;
         loaded = actions->LoadActionTree(name);
     }
@@ -140,25 +158,34 @@
 }
 
 std::uint8_t IRenderImpl::SetBoneScaleEnabled(std::uint8_t on) {
-    // The two preset paths are relative and are loaded while this scope object lives. Their load
-    // results are ignored: the global switch is set and the argument returned whatever the loads
-    // did.
+    // One hold covers both loads and the switch, so a loading task finds either the state before
+    // this call or the state after it, never one preset without the other.
+    HostCallLock<"IRender::SetBoneScaleEnabled"> lock;
+    // The two preset paths are relative and are loaded while this scope object lives. It is
+    // declared after the lock so that it ends before the lock is released.
     const CurrentDirectoryScope directory;
     SkeletonModel::LoadBoneScalePreset(
         "../resources/media/shaders/role/config/ScaleBoneInfoBoy.xml");
     SkeletonModel::LoadBoneScalePreset(
         "../resources/media/shaders/role/config/ScaleBoneInfoGirl.xml");
+    // The load results are ignored: the global switch is set and the argument returned whatever
+    // the loads did.
     SkeletonModel::SetGlobalBoneScale(on != 0);
     return on;
 }
 
 int IRenderImpl::LoadBoneScalePreset(const char* name) {
-    // A null name yields 0 without attempting a load. Otherwise the result is 1 or 0 by the load's
-    // outcome.
-    return name && SkeletonModel::LoadBoneScalePreset(name) ? 1 : 0;
+    // A null name yields 0 without taking the lock or attempting a load. Otherwise the result is
+    // 1 or 0 by the load's outcome.
+    if (!name)
+        return 0;
+    HostCallLock<"IRender::LoadBoneScalePreset"> lock;
+    return SkeletonModel::LoadBoneScalePreset(name) ? 1 : 0;
 }
 
 void IRenderImpl::ClearBoneScalePresets() {
+    // A loading task may be reading the presets, so they are emptied only under the lock.
+    HostCallLock<"IRender::ClearBoneScalePresets"> lock;
     SkeletonModel::ClearBoneScalePresets();
 }
 
